Shrinking a sheet walks every position in the removed area up to the last used column and row. One value far out in an otherwise empty sheet can therefore cost millions of steps. The walk also runs from the top down, so formulas about to be removed are calculated again each time one of their inputs goes.

Make shrinking cost what the sheet holds, and stop recalculating removed formulas for removed constants. Clearing an absent tag or note, and asking whether a cell is used, should do no needless work either. What remains in the sheet, and the order in which used cells are listed, must stay the same.

The place to start is `removeOutside`. It takes `usedCols` and `usedRows` from the engine and walks every row from 0 to the last used one. In a row beyond `maxRows_` it calls `setEmpty` for each column from 0 to `usedCols`, and in the other rows for each column from `maxCols_ + 1`. The number of calls depends on the rectangle spanned by the two used limits, not on how many cells hold anything.

Take a sheet with one value at column 1, row 1 and another at column 500, row 100000, shrunk to 50000 rows with its 500 columns kept. Rows 0 to 50000 start at column 501, so their inner loop does nothing. Each of the 50000 rows after that calls `setEmpty` for columns 0 to 500, which makes 25,050,000 calls to remove one value. With the new code the engine reports where content may lie, the empty cells of those runs are skipped, and `setEmpty` is called once.

The engine already offers what I need. `forEachContentRun` reports runs of rows of one column that together hold every cell with a value or a formula, and its cost is that of the runs. `forEachUsedCell` already uses it, skipping columns beyond the bounds and testing `isEmpty` for each row of a run. Shrinking needs the complement of that selection, so both can share one small helper that collects the non-empty cells of a stretch of rows.

The runs may include empty cells, so the `isEmpty` test has to stay. For the outside part, a column beyond the edge contributes its whole run, and any other column contributes only the rows from `maxRow + 1` on. I also cut each run at `usedRows`, because the present loop never goes past that row. When both used limits lie within the new edge, no content can be outside and the runs need not be visited at all.

The cells have to be collected before the first one is emptied. `setEmpty` changes the engine, and I do not want to rely on `forEachContentRun` tolerating changes to the storage it is walking. The cost is a vector with two integers per removed cell, which is small beside the cell contents that are being dropped.

Once the cells are in a vector, I can also choose the order of removal, and the present order is a poor one. With automatic calculation on, the engine recalculates the dependents of a cell on every change. Suppose column 1 holds the number 1 in row 3, `=A3+1` in row 4 and `=A4+1` in row 5, and the sheet shrinks to 2 rows. The present loop empties row 3 first, which calculates rows 4 and 5 again. It then empties row 4, which calculates row 5 once more. That is three calculations of formulas that are all about to go, and for a longer chain the count grows with the square of its length.

I therefore empty formulas before constants, and within each group I go from the bottom row up and from right to left. In the example the order becomes row 5, row 4, row 3, and no removed formula is calculated again. Taking formulas first also covers a total that stands above its data, where a purely bottom-up order would recalculate the total for every number below it. A formula that reads another formula further down can still be calculated again, because position says nothing certain about dependencies. Removed constants, however, no longer trigger any removed formula.

The obvious alternative is to switch automatic calculation off for the whole removal and call `recalcAll` afterwards. That would also spare a surviving formula that reads many removed cells. But `recalcAll` calculates every formula, including those unrelated to the removed area, so it would call their custom functions and refresh values that were deliberately left without calculation. I prefer to keep the engine's own dependency handling, under which each surviving formula ends with the value that follows from the final contents.

The rest of `removeOutside` keeps its results. Extras, format numbers and spans are tested against the same edge, and a span still goes when its last column or last row lies outside. `colWidths_` and `rowHeights_` are ordered maps, so erasing from `upper_bound` to the end removes exactly the indices greater than the bound without testing those that stay. I leave the `formatIds_.move` call unconditional, because its write stamp is part of what readers of the sheet compare.

For the collected cells I want a type whose natural order is row-major. A small struct with `row` before `col` and a defaulted comparison gives that. `forEachUsedCell` can then drop the lambda that swaps the halves of a key on each comparison. It still gathers all cells before the first visit, so a visitor that changes the sheet still sees the list as it was. Sorting and removing duplicates remain necessary, because a cell can come from its extra, its format number and its content.

Clearing has a smaller version of the same problem. `setTag` and `setNote` call `extraFor` even for an empty text, which creates an entry that `dropExtraIfDefault` then looks up and removes. Clearing a range calls both with an empty text for each cell, so cells that never had a tag or note pay for two entries that live for a moment. Returning early when the text is empty and the cell has no extra avoids this. An existing extra is still changed, and still dropped when it becomes all default.

Two more lines ask for more than they need. `isUsed` fetches the whole value, which copies a text, only to test whether it is empty, and then asks separately about a formula. The engine's `isEmpty` answers both questions at once and is the test that the listing already uses. In `setFormula`, the block that drops a kept data text finds the extra and then has `dropExtraIfDefault` find it again, although `keepDataText` with `differs` false does the same work with one lookup.

A caller can notice little besides the time. A custom function in a removed formula may be called less often during a shrink, and empty positions outside the edge no longer reach the engine, which `putContent` already treats as a change that does nothing. Every type and helper I need can live in the unnamed namespace of this file, so no declaration changes.

A test should pin the results first. It should shrink both dimensions over constants, formulas, header cells, tags, formats, spans and sizes, grow the sheet again and check that nothing comes back. A surviving formula that reads a removed cell should show the value for an empty input. For the order, a custom function that counts its calls, used in a removed formula over removed constants, should not be called during the shrink. Two more checks belong here: clearing the tag of a bare cell leaves `extraCount` at 0, and `forEachUsedCell` still lists a cell with content, a tag and a format once.

@@ -4,12 +4,17 @@
  * into the pool `formats_`, and spans, column widths and row heights in their own containers.
  * Writing data reads the text under the cell's type, stores the resulting content in the engine
  * and keeps the typed text only when it differs from the value's canonical text. Changing a cell's
- * type reads its data again, and shrinking the bounds removes everything outside them. `assign`
- * copies a whole sheet into an existing one, and the copy constructor and `clone` are built on it.
+ * type reads its data again, and shrinking the bounds removes everything outside them. Shrinking
+ * and the listing of used cells find contents through the engine's content runs, so their cost
+ * follows what the sheet holds and not its area. `assign` copies a whole sheet into an existing
+ * one, and the copy constructor and `clone` are built on it.
  */
 #include "sheet_model.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <vector>
 
 #include "cell_type_rules.h"
 
@@ -17,6 +22,70 @@
 // Returned by reference from `tag` and `note` for cells without an extra, so it must outlive any
 // call.
 const std::string kNoText;
+
+// A cell by its place. `row` stands before `col`, which makes the defaulted comparison the
+// row-major order.
+struct CellPlace {
+    int row = 0;
+    int col = 0;
+    auto operator<=>(const CellPlace&) const = default;
+};
+
+// The last column and the last row of a sheet; both still belong to it.
+struct SheetEdge {
+    int maxCol = 0;
+    int maxRow = 0;
+    bool holds(int col, int row) const { return col <= maxCol && row <= maxRow; }
+};
+
+// Appends the cells of column `col` from row `first` to row `last` that hold a value or a formula.
+// A content run may include empty cells, so each one is tested.
+void appendContent(const FormulaEngine& engine, int col, int first, int last,
+                   std::vector<CellPlace>& cells) {
+    for (int r = first; r <= last; ++r) {
+        if (!engine.isEmpty(col, r)) cells.push_back({r, col});
+    }
+}
+
+// Appends every cell with content that lies within `edge`, in the order of the engine's runs.
+void appendContentInside(const FormulaEngine& engine, const SheetEdge& edge,
+                         std::vector<CellPlace>& cells) {
+    engine.forEachContentRun([&](int col, int first, int last) {
+        if (col > edge.maxCol) return;
+        appendContent(engine, col, first, std::min(last, edge.maxRow), cells);
+    });
+}
+
+// Every cell with content that lies beyond `edge`, in the order of the engine's runs.
+std::vector<CellPlace> contentOutside(const FormulaEngine& engine, const SheetEdge& edge) {
+    std::vector<CellPlace> cells;
+    const int usedRows = engine.usedRows();
+    // Nothing is held beyond the used limits: the usual case when an empty margin is cut off.
+    if (edge.holds(engine.usedCols(), usedRows)) return cells;
+    engine.forEachContentRun([&](int col, int first, int last) {
+        // A column beyond the edge goes whole, any other one only below the last row.
+        const int from = col > edge.maxCol ? first : std::max(first, edge.maxRow + 1);
+        appendContent(engine, col, from, std::min(last, usedRows), cells);
+    });
+    return cells;
+}
+
+// Empties every cell beyond `edge`. The cells are gathered first, because emptying one changes the
+// contents that the runs describe.
+//
+// With automatic calculation on, each emptied cell recalculates the formulas that depend on it.
+// Formulas are therefore emptied before constants, so that no removed constant recalculates a
+// formula that is removed too. Among the formulas the last row goes first and in a row the last
+// column: formulas mostly read cells above or to the left of them, so a chain of them is taken
+// down from its end.
+void emptyContentOutside(FormulaEngine& engine, const SheetEdge& edge) {
+    std::vector<CellPlace> cells = contentOutside(engine, edge);
+    std::sort(cells.begin(), cells.end(), std::greater<>());
+    std::stable_partition(cells.begin(), cells.end(), [&](const CellPlace& c) {
+        return engine.hasFormula(c.col, c.row);
+    });
+    for (const CellPlace& c : cells) engine.setEmpty(c.col, c.row);
+}
 }
 
 // Every sheet owns an engine from construction; `assign`, `removeOutside` and every cell call
@@ -68,23 +137,23 @@
     return true;
 }
 
-// Removes everything beyond maxCols_ / maxRows_.
+// Removes everything beyond maxCols_ / maxRows_. Each container is asked for what it holds out
+// there; the area that is cut off is never walked cell by cell.
 void SheetModel::removeOutside() {
-    const int usedCols = engine_->usedCols();
-    const int usedRows = engine_->usedRows();
-    for (int r = 0; r <= usedRows; ++r) {
-        const int firstCol = r > maxRows_ ? 0 : maxCols_ + 1;
-        for (int c = firstCol; c <= usedCols; ++c) engine_->setEmpty(c, r);
-    }
-    std::erase_if(extras_, [this](const auto& e) {
-        return colOf(e.first) > maxCols_ || rowOf(e.first) > maxRows_;
+    const SheetEdge edge{maxCols_, maxRows_};
+    emptyContentOutside(*engine_, edge);
+    std::erase_if(extras_, [&edge](const auto& e) {
+        return !edge.holds(colOf(e.first), rowOf(e.first));
     });
-    formatIds_.move([this](int& col, int& row) { return col <= maxCols_ && row <= maxRows_; });
-    std::erase_if(spans_, [this](const CellSpan& s) {
-        return s.col + s.numCols - 1 > maxCols_ || s.row + s.numRows - 1 > maxRows_;
+    // Called even when no format lies outside: the move renews the format ids' write stamp.
+    formatIds_.move([&edge](int& col, int& row) { return edge.holds(col, row); });
+    // A span goes as soon as its last column or last row lies outside.
+    std::erase_if(spans_, [&edge](const CellSpan& s) {
+        return !edge.holds(s.col + s.numCols - 1, s.row + s.numRows - 1);
     });
-    std::erase_if(colWidths_, [this](const auto& e) { return e.first > maxCols_; });
-    std::erase_if(rowHeights_, [this](const auto& e) { return e.first > maxRows_; });
+    // The sizes are ordered by index, so those beyond the edge are the tail of each map.
+    colWidths_.erase(colWidths_.upper_bound(maxCols_), colWidths_.end());
+    rowHeights_.erase(rowHeights_.upper_bound(maxRows_), rowHeights_.end());
 }
 
 // Null when the cell has no tags, note or data text.
@@ -127,7 +196,9 @@
     return stored;
 }
 
-// Keeps `typed` as the cell's data text when it differs from its value's canonical text.
+// Keeps `typed` as the cell's data text when it differs from its value's canonical text. Otherwise
+// a data text kept before is dropped, and with it an extra left all default; a cell without an
+// extra gets none.
 void SheetModel::keepDataText(int col, int row, bool differs, std::string_view typed) {
     if (differs) {
         CellExtra& e = extraFor(col, row);
@@ -191,11 +262,7 @@
     result = engine_->setFormula(col, row, text, mode);
     if (result) {
         // A formula cell shows its value as data text, so any kept data text is dropped.
-        if (auto it = extras_.find(keyOf(col, row)); it != extras_.end()) {
-            it->second.hasDataText = false;
-            it->second.dataText.clear();
-            dropExtraIfDefault(col, row);
-        }
+        keepDataText(col, row, false, {});
     }
     return result;
 }
@@ -238,8 +305,9 @@
 
 bool SheetModel::setTag(int col, int row, std::string_view tag) {
     if (!exists(col, row)) return false;
-    // The extra is created even for an empty tag and then dropped if it is all default, so
-    // clearing a tag can leave the cell unused.
+    // A cell without an extra has no tag to clear, and none is created only to be dropped again.
+    // An extra that clearing the tag leaves all default is dropped, so the cell can become unused.
+    if (tag.empty() && extra(col, row) == nullptr) return true;
     extraFor(col, row).tag.assign(tag);
     dropExtraIfDefault(col, row);
     return true;
@@ -247,6 +315,8 @@
 
 bool SheetModel::setNote(int col, int row, std::string_view note) {
     if (!exists(col, row)) return false;
+    // As for the tag: nothing to clear without an extra.
+    if (note.empty() && extra(col, row) == nullptr) return true;
     extraFor(col, row).note.assign(note);
     dropExtraIfDefault(col, row);
     return true;
@@ -410,26 +480,22 @@
     if (!exists(col, row)) return false;
     // A cell with only a format or an extra counts as used even without content.
     if (extra(col, row) != nullptr || formatIds_.get(col, row) != 0) return true;
-    return !engine_->value(col, row).isEmpty() || engine_->hasFormula(col, row);
+    // The engine's own test covers values and formulas and copies no text; `forEachUsedCell` finds
+    // contents by the same test.
+    return !engine_->isEmpty(col, row);
 }
 
 void SheetModel::forEachUsedCell(const std::function<void(int col, int row)>& visit) const {
-    // Keys are gathered from extras, format numbers and engine content runs, so a cell can appear
+    // Cells are gathered from extras, format numbers and engine content runs, so a cell can appear
     // up to three times before the unique step. Engine runs beyond the bounds are skipped.
-    std::vector<std::uint64_t> keys;
-    keys.reserve(extras_.size());
-    for (const auto& e : extras_) keys.push_back(e.first);
-    formatIds_.forEach([&](int col, int row, std::uint32_t) { keys.push_back(keyOf(col, row)); });
-    engine_->forEachContentRun([&](int col, int first, int last) {
-        if (col > maxCols_) return;
-        for (int r = first; r <= std::min(last, maxRows_); ++r) {
-            if (!engine_->isEmpty(col, r)) keys.push_back(keyOf(col, r));
-        }
-    });
-    // Row-major order: by row, then column; each cell once.
-    const auto rowMajor = [](std::uint64_t k) { return (k << 32) | (k >> 32); };
-    std::sort(keys.begin(), keys.end(),
-              [&](std::uint64_t a, std::uint64_t b) { return rowMajor(a) < rowMajor(b); });
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    for (std::uint64_t k : keys) visit(colOf(k), rowOf(k));
-}
+    std::vector<CellPlace> cells;
+    cells.reserve(extras_.size());
+    for (const auto& e : extras_) cells.push_back({rowOf(e.first), colOf(e.first)});
+    formatIds_.forEach([&](int col, int row, std::uint32_t) { cells.push_back({row, col}); });
+    appendContentInside(*engine_, SheetEdge{maxCols_, maxRows_}, cells);
+    // Row-major order, which is the order of CellPlace itself; each cell once.
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    // The list is complete before the first visit, so `visit` may change the sheet.
+    for (const CellPlace& c : cells) visit(c.col, c.row);
+}
